The last page of the Page Builder tells users that only the options they have checked will be applied, and advises them to go back and make sure. It shows none of those choices, so checking them means paging back through the wizard. The last page should list the title and what each checkable option will put in the page, as the choices stand when that page is reached. Options that are off should say so, and a colour option that is on without a colour should be recognisable. Long entries may be shortened to fit.

The last page ends with a paragraph saying that only checked options are applied to the web page, and that it would be a good idea to go back and make sure everything is checked. After that paragraph there is just a stretch. The page gives advice and leaves the user to follow it from memory, although the wizard already holds every answer at that point.

The cause is simple. ShowPage stores the number, switches the stack, enables back_ and sets the caption of next_ to "&Finish" on page 3. It treats the last page like the others and carries nothing over from them. So the gap has two halves: page 3 needs somewhere to show the choices, and ShowPage needs to fill that place when it turns to page 3.

The data needs no new gathering. Choices returns a PageSkeleton with the title, the colours, the files and the font, each option paired with its flag, and Finish turns that same structure into the page text. If the summary is built from Choices as well, it reads the same values that the written page is built from. Reading the check boxes a second time in separate code would make it possible for the two to disagree.

I want every row present at all times, with "not applied" for an option that is off. Listing only the active options would be shorter, but the mistake the paragraph warns about is a forgotten check box, and a missing row is hard to notice. A row that reads "Link Color: not applied" points straight at it. A fixed set of rows also keeps the height of the box constant, which matters because the dialog probably takes its size once, before the user has chosen anything.

The rows are the title, the back colour, the background image, the background sound, the link colour, the visited link colour, the font colour and the font. That is eight. The option to play the sound infinitely has no meaning without a sound, so it joins the sound's row instead of taking a ninth. The description and the keywords stay out, because they are not options to be checked and they tend to be long.

A colour option has a third state besides on and off. The comment on PageSkeleton says that a colour number is -1 while none has been chosen, and that this is written as "#000000". A user who ticks a colour and cancels the picker probably ends up there, and would get black without having asked for it. The summary says "none chosen (#000000)" in that case, which both flags the state and tells what the page will contain.

Take a background colour option that is on with colour -1. At present, reaching page 3 shows the advice and nothing about that colour, so the first sign of trouble is a black page. With the summary, the "Back Color:" row reads "none chosen (#000000)" before Finish is pressed. If the option is on with colour 255, the row reads "#FF0000", because red sits in the lowest byte.

That byte order is already spelled out in SetSwatch, where the number is split into a QColor for the palette. The summary needs the same split, so I move it into a small helper, ColorOfNumber, and let SetSwatch call it. The expression is unchanged, so the swatches get exactly the colour they get now. Repeating the shifts in a second place would invite someone to swap red and blue in one of them.

For the image and the sound, I show the file name without its folder, through FileNameOfPath. A full path would seldom fit beside the caption, and the name is what a user recognises. A sound stored as "/home/web/intro.mid" with looping on gives "intro.mid, infinitely". For the font, the face comes first and the size follows only when it is not "0", since "0" writes no SIZE. "Verdana" with "3" therefore gives "Verdana, size 3", and with "0" just "Verdana".

A title can be any length, and a QLabel that does not wrap asks for as much width as its text needs. Each value label therefore gets a fixed width of 200 pixels, and the text is elided in the middle to fit. Word wrap would be the other choice, but then a long title would change the height of the page after the dialog has been sized. The title is also typed by the user and may contain something like "<b>", so the value labels use Qt::PlainText and show such text literally.

The class has no member for these labels, and its header stays as it is. The labels get object names, "summary0" to "summary7", and the filling code finds them below pages_ with findChild. Looking up eight labels once per visit to the last page costs nothing noticeable. The captions and the values are matched by position, so their order must agree, and I put a comment beside the captions to say so.

Filling happens in ShowPage and only for page 3. ShowPage is the place where the page number is set, so both a first arrival and a return after going back refresh the list. I considered updating the rows from every control's change signal, but that would spread the feature over all the pages for a list that is seen only on the last one. While page 3 is shown, the controls on the other pages are hidden from the user, so the list stays correct until the user leaves it. The first call to ShowPage is probably for page 0, so the condition also keeps Choices from running before it is useful.

The public functions keep their signatures, and nothing about the written file changes. The tests move the wizard along with three calls to Next and then call Browse or Finish. That path now fills the labels on the way and otherwise runs as before. The comment at the top of the file says that Choices reads the widgets when Finish needs them, which would no longer be the whole truth, so it has to mention the last page too.

A test should go to page 3 with nothing checked and expect "none" for an empty title and "not applied" in the other seven rows. It should then set a title, go back, tick options and return, to pin down that the list is refreshed. A ticked colour with a cancelled picker is the case I would test most carefully, together with one colour whose red and blue differ. For exact comparisons the test values should be short, because eliding depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Runs a four-page dialog that gathers a web page's title, colours, files and font, writes a
  * skeleton page to disk and hands it to the editor through the host's callbacks. The controls
  * themselves hold most choices: Next and Back just switch the stacked pages, and Choices reads the
- * widgets when Finish needs them. The four colour rows use one index across their check boxes,
+ * widgets when the last page sums them up and again when Finish needs them.
+ * The four colour rows use one index across their check boxes,
  * swatches, labels and colour values, and a single floating edit box serves them all for typing a
  * value. The event filter routes clicks and keys to those rows.
  */
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,85 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The summary on the last page has one row for the title and one for each option. SummaryValues
+// gives the texts in the order of these captions.
+constexpr int kSummaryRows = 8;
+constexpr const char* kSummaryCaptions[kSummaryRows] = {
+    "Title:",      "Back Color:",         "Background Image:", "Background Sound:",
+    "Link Color:", "Visited Link Color:", "Font Color:",       "Font:"};
+constexpr const char* kNotApplied = "not applied";
+// Pixels for a value beside its caption; longer texts are shortened to this width.
+constexpr int kSummaryValueWidth = 200;
+
+// The colour keeps red in its lowest byte, then green, then blue. So 255 gives pure red, and
+// 0xFF0000 pure blue.
+QColor ColorOfNumber(int32_t color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+QString ColorSummary(bool on, int32_t color) {
+  if (!on) return kNotApplied;
+  // An option can be on without a colour, for instance after its picker was cancelled. The page
+  // then gets black, which the user should learn before finishing.
+  if (color < 0) return "none chosen (#000000)";
+  return ColorOfNumber(color).name().toUpper();
+}
+
+// The name without its folder, which would seldom fit beside the caption.
+QString FileSummary(bool on, const std::string& file) {
+  return on ? QString::fromStdString(FileNameOfPath(file)) : QString(kNotApplied);
+}
+
+QStringList SummaryValues(const PageSkeleton& page) {
+  QString title = page.title.empty() ? QString("none") : QString::fromStdString(page.title);
+  QString sound = FileSummary(page.soundOn, page.sound);
+  if (page.soundOn && page.soundLoop) sound += ", infinitely";
+  QString font = kNotApplied;
+  if (page.fontOn) {
+    font = QString::fromStdString(page.fontFace);
+    // "0" stands for no size, so there is none to show.
+    if (page.fontSize != "0") font += ", size " + QString::fromStdString(page.fontSize);
+  }
+  return {title,
+          ColorSummary(page.backColorOn, page.backColor),
+          FileSummary(page.imageOn, page.image),
+          sound,
+          ColorSummary(page.linkColorOn, page.linkColor),
+          ColorSummary(page.vlinkColorOn, page.vlinkColor),
+          ColorSummary(page.textColorOn, page.textColor),
+          font};
+}
+
+// The object name by which FillSummary finds the value label of a row.
+QString SummaryName(int row) { return QString("summary%1").arg(row); }
+
+// Every row exists from the start and keeps its size, so filling the box later cannot outgrow the
+// fixed size of the dialog.
+QGroupBox* SummaryBox(QWidget* parent) {
+  auto* box = new QGroupBox("Your choices", parent);
+  auto* grid = new QGridLayout(box);
+  grid->setVerticalSpacing(2);
+  for (int i = 0; i < kSummaryRows; ++i) {
+    auto* value = new QLabel(kNotApplied, box);
+    value->setObjectName(SummaryName(i));
+    // A title may contain markup, which has to appear as it was typed.
+    value->setTextFormat(Qt::PlainText);
+    value->setFixedWidth(kSummaryValueWidth);
+    grid->addWidget(new QLabel(kSummaryCaptions[i], box), i, 0);
+    grid->addWidget(value, i, 1);
+  }
+  return box;
+}
+
+// `pages` is any widget above the summary box.
+void FillSummary(QWidget* pages, const PageSkeleton& page) {
+  const QStringList values = SummaryValues(page);
+  for (int i = 0; i < kSummaryRows; ++i) {
+    auto* label = pages->findChild<QLabel*>(SummaryName(i));
+    label->setText(label->fontMetrics().elidedText(values[i], Qt::ElideMiddle, kSummaryValueWidth));
+  }
 }
 
 }  // namespace
@@ -303,6 +386,8 @@
                          "done then simply press the 'Finish'.", page));
   column->addWidget(Text("IMPORTANT: Remember that only the options you have checked will be applied to the web page. "
                          "It would be a good idea to go back and make sure everything you want is checked.", page));
+  // ShowPage fills the rows each time it turns to this page.
+  column->addWidget(SummaryBox(page));
   column->addStretch(1);
   return page;
 }
@@ -311,6 +396,9 @@
 // page 0.
 void PageBuilder::ShowPage(int page) {
   page_ = page;
+  // The choices are made on the earlier pages, so reading them on each arrival at the last page
+  // keeps the summary current.
+  if (page == 3) FillSummary(pages_, Choices());
   pages_->setCurrentIndex(page);
   back_->setEnabled(page > 0);
   next_->setText(page == 3 ? "&Finish" : "&Next >");
@@ -339,9 +427,7 @@
 void PageBuilder::SetSwatch(int swatch, int32_t color, const QString& text) {
   colors_[swatch] = color;
   QPalette pal = swatches_[swatch]->palette();
-  // The colour keeps red in its lowest byte, then green, then blue. So 255 shows as pure red, and
-  // 0xFF0000 as pure blue.
-  pal.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  pal.setColor(QPalette::Window, ColorOfNumber(color));
   swatches_[swatch]->setPalette(pal);
   labels_[swatch]->setText(text);
 }
